When a Polyglot book holds an illegal move for a position, we only find out if the weighted draw lands on that entry. The same damaged book can therefore supply several moves for a position and be rejected on a later visit, depending on the seed. Please make the verdict independent of the draw: if any entry for the position with a weight above 0 has an illegal move, choose should report the book as damaged, with the same reason as today, and return no move. Entries of weight 0 should stay ignored, and sound books should keep drawing exactly as now.

choose works in three steps once it has the first entry for the position. It sums the weights of the entries with the wanted key, draws a number below that sum, and walks the entries until the number falls inside one of them. Only then does it unpack a move, and only that one move is given to parseMove.

The legality check therefore sits behind the draw. An entry with an illegal move is noticed when the draw picks it and passes unnoticed otherwise. The draw depends on seed and on draws_, which goes up with each draw, so whether a given book counts as damaged for a given position is a matter of chance.

The header describes something firmer. It says that an entry whose move is no legal move in pos makes damaged true, and it says separately that an entry of weight 0 is never drawn. I read this as a statement about the position's usable entries and not about the one that happens to come up. The present code fulfils it reliably only when the position's weighted entries are all legal or all illegal.

Take the start position with two entries. The first packs 796, which is e2 to e4, with weight 3. The second packs 804, which is 12 * 64 + 36, so e2 to e5, with weight 1. The total is 4 and r runs from 0 to 3. Today r values 0, 1 and 2 return e2e4 with damaged false, and only r equal to 3 reaches the second entry and sets damaged. With the check ahead of the draw, the loop accepts 796, rejects 804, and reports damage whatever the seed is.

This matters because an illegal move is evidence about the file, not about one entry. If one move stored under a key does not fit the position, its neighbours under the same key deserve no more trust. It also matters for anyone examining a bad book, because a failure that depends on the seed is hard to reproduce. The caller in book.cpp has a drop() call on the book, probably for this case, so an earlier verdict should need nothing new there.

I consider doing the check in read, which already rejects files with broken sizes or unordered keys. That does not work, because an entry holds only the position's key, and legality cannot be judged without the position itself. read could reject promotion values 5 to 7, but that would turn a failure of choose into a failure of read and still miss a move such as e2e5. So the check stays in choose, and a comment beside the key-order loop says why it is not made there.

Another possibility is to skip illegal entries and draw among the rest. That would keep a damaged book in play without telling anyone and would contradict the header, which asks for damaged and kNoMove. I keep the strict outcome and the existing problem_ text unchanged, since a caller or a test may depend on the wording.

Since the check now runs once per entry, the unpacking has to leave the body of choose. I split it into small helpers in the anonymous namespace: unpack separates the bit fields, destinationOf handles castling, and readMove builds the text and asks parseMove. readMove returns false for a promotion value above 4 before any text is built. This replaces the present trick of emptying text[0] and testing for it later.

The castling rule must come through unaltered. An entry writes castling as the king taking its own rook, so from 4 to 7 becomes a destination of 6, and from 4 to 0 becomes 2. The same arithmetic holds from square 60. destinationOf keeps the condition that the moving piece is the king of the side to move and stands on 4 or 60, and it returns the stored square in all other cases. Rook or queen moves between those squares are therefore not rewritten.

Entries of weight 0 need a deliberate decision. They are part of the key's range today, but they add nothing to the total and can never satisfy r < w, so their moves are never examined. I skip them before the legality check. If I judged them too, a book could be rejected over a move that could never be played, which goes beyond what is wanted. A position whose entries all have weight 0 still ends with total equal to 0 and gives kNoMove without damage.

For sound books the results must be identical, draw by draw. The total is the same sum, the expression with splitMix and ++draws_ is the same, and the candidates keep the order of the file. Leaving out the entries of weight 0 does not shift the walk, because subtracting 0 from r has no effect. With weights 3 and 1 and two legal moves, r equal to 3 fails the first comparison, becomes 0, and selects the second entry before and after.

The first loop collects the legal moves in a vector of Candidate, each with its weight. I prefer this to walking the file's bytes again and parsing the chosen move a second time, since the second parse would need a failure branch that could never be taken. A MoveList would avoid the allocation, but it has a fixed capacity, and a broken file may repeat one key more often than that. The additional work is one parseMove call per weighted entry of a single position. That is probably a small number in a normal book, and the loop stops at the first illegal move.

The final loop always returns, because r starts below the sum of the weights. The compiler cannot know this, so a closing return of kNoMove follows it with a short comment. One small difference is that draws_ no longer advances when damage is found, because the function returns before drawing. This has no effect on sound books. The comment at the top of the file describes the draw as coming before the legality check, so it has to be rewritten as well.

A test should use the pair 796 with weight 3 and 804 with weight 1, call choose over many seeds, and expect damaged true, kNoMove and the unchanged problem() text each time. It should repeat this with the illegal entry placed first. A second case should give 804 weight 0 and expect e2e4 with damaged false for every seed. Castling to both sides and a promotion value of 5 are also worth pinning down, since that code moves into helpers.

@@ -1,9 +1,10 @@
 /*
  * Finds book moves in a file kept in memory as raw bytes, decoded at each access. read loads the
  * file and accepts it only with whole entries in key order, because choose finds a position by
- * binary search. choose then draws among the entries with that key by weight and turns the packed
- * move into text, so that parseMove decides whether it is legal. Both leave the reason for a
- * failure in problem_.
+ * binary search. choose turns the packed move of each entry with that key and a weight above 0
+ * into text, so that parseMove decides whether it is legal, and then draws among these entries by
+ * weight. One illegal move among them makes the book damaged, whichever entry the draw would have
+ * picked. Both leave the reason for a failure in problem_.
  */
 #include "engine/polyglot.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kEntryBytes = 16;
+// Where an entry keeps its move and its weight, and the bytes that each of the two takes.
+constexpr int kMoveOffset = 8, kWeightOffset = 10, kFieldBytes = 2;
 // Offsets into kPolyglotRandom: 12 piece kinds times 64 squares fill 0 to 767, then come four
 // castling rights, eight en-passant files and one entry for the turn, 781 in all.
 constexpr int kCastlingKeys = 768, kEnPassantKeys = 772, kTurnKey = 780;
@@ -45,6 +48,49 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
 }
+
+// An entry that can be drawn: its move, known to be legal, and its weight, above 0.
+struct Candidate {
+  Move move;
+  unsigned weight;
+};
+
+// An entry's move: to file, to rank, from file, from rank, promotion (0 none, 1 knight .. 4 queen).
+struct PackedMove {
+  int to, from, promotion;
+};
+
+PackedMove unpack(unsigned m) {
+  // For example, 796 is 12 * 64 + 28: from e2 to e4.
+  return {static_cast<int>(m & 63), static_cast<int>((m >> 6) & 63), static_cast<int>((m >> 12) & 7)};
+}
+
+// The square the move's text names. Castling is written in the book as the king taking its own
+// rook; the text has the king's two-file move instead.
+int destinationOf(const Position& pos, const PackedMove& p) {
+  bool kingAtHome = p.from == pos.kingSquare[pos.sideToMove] && (p.from == 4 || p.from == 60);
+  if (kingAtHome && p.to == p.from + 3) return p.from + 2;
+  if (kingAtHome && p.to == p.from - 4) return p.from - 2;
+  return p.to;
+}
+
+// Sets move to the legal move of pos that an entry packs; false when it packs none.
+bool readMove(const Position& pos, unsigned packed, Move& move) {
+  PackedMove p = unpack(packed);
+  // Values 5 to 7 name no piece.
+  if (p.promotion > 4) return false;
+  int to = destinationOf(pos, p);
+  char text[8] = {static_cast<char>('a' + (p.from & 7)),
+                  static_cast<char>('1' + (p.from >> 3)),
+                  static_cast<char>('a' + (to & 7)),
+                  static_cast<char>('1' + (to >> 3)),
+                  0,
+                  0,
+                  0,
+                  0};
+  if (p.promotion) text[4] = " nbrq"[p.promotion];
+  return parseMove(pos, text, pos.sideToMove, kNoMove, move) > 0;
+}
 }  // namespace
 
 std::uint64_t polyglotKey(const Position& pos) {
@@ -125,6 +171,8 @@
   } else {
     std::size_t n = data_.size() / kEntryBytes;
     // Equal neighbouring keys are in order: a position has one entry for each of its moves.
+    // The moves are left to choose: an entry holds only the key of its position, and whether a
+    // move is legal cannot be told from that.
     for (std::size_t i = 1; i < n && problem_.empty(); i++)
       if (keyAt(i) < keyAt(i - 1)) problem_ = "is damaged (its keys are out of order)";
   }
@@ -149,48 +197,32 @@
       hi = mid;
   }
   std::uint64_t total = 0;
-  std::size_t end = lo;
-  for (; end < n && keyAt(end) == key; end++) total += fieldAt(end, 10, 2);
+  std::vector<Candidate> candidates;
+  // Every move that could be drawn is checked before the draw, so that a damaged book is found
+  // out whatever the seed. An entry of weight 0 is never drawn, and its move is not looked at.
+  for (std::size_t i = lo; i < n && keyAt(i) == key; i++) {
+    unsigned weight = fieldAt(i, kWeightOffset, kFieldBytes);
+    if (weight == 0) continue;
+    Move move = kNoMove;
+    if (!readMove(pos, fieldAt(i, kMoveOffset, kFieldBytes), move)) {
+      problem_ = "is damaged (a move of the book is illegal in its position)";
+      damaged = true;
+      return kNoMove;
+    }
+    candidates.push_back({move, weight});
+    total += weight;
+  }
   // Covers both a position not in the book and one whose weights are all 0, and keeps the modulo
   // below from dividing by zero.
   if (total == 0) return kNoMove;
   std::uint64_t r = splitMix(seed ^ splitMix(++draws_)) % total;
-  std::size_t pick = lo;
   // With weights 3 and 1, r runs from 0 to 3: 0 to 2 pick the first entry, 3 leaves 0 and picks
   // the second.
-  for (; pick < end; pick++) {
-    unsigned w = fieldAt(pick, 10, 2);
-    if (r < w) break;
-    r -= w;
-  }
-  // The move: to file, to rank, from file, from rank, promotion (0 none, 1 knight .. 4 queen).
-  unsigned m = fieldAt(pick, 8, 2);
-  // For example, 796 is 12 * 64 + 28: from e2 to e4.
-  int to = m & 63, from = (m >> 6) & 63, promotion = (m >> 12) & 7;
-  // Castling is written as the king taking its own rook.
-  if (from == pos.kingSquare[pos.sideToMove] && (from == 4 || from == 60) && (to == from + 3 || to == from - 4))
-    to = to > from ? from + 2 : from - 2;
-  char text[8] = {static_cast<char>('a' + (from & 7)),
-                  static_cast<char>('1' + (from >> 3)),
-                  static_cast<char>('a' + (to & 7)),
-                  static_cast<char>('1' + (to >> 3)),
-                  0,
-                  0,
-                  0,
-                  0};
-  // Values 5 to 7 name no piece; the emptied text is then reported as damage without being parsed.
-  if (promotion > 4) {
-    text[0] = 0;
-  } else if (promotion) {
-    text[4] = " nbrq"[promotion];
-  }
-  Move move = kNoMove;
-  if (!text[0] || parseMove(pos, text, pos.sideToMove, kNoMove, move) <= 0) {
-    problem_ = "is damaged (a move of the book is illegal in its position)";
-    damaged = true;
-    return kNoMove;
-  }
-  return move;
+  for (const Candidate& c : candidates) {
+    if (r < c.weight) return c.move;
+    r -= c.weight;
+  }
+  return kNoMove;  // never reached: r starts below the sum of the weights
 }
 
 }  // namespace quandrel
